While the per-user copy is refreshed, the progress dialog shows a label and a percentage, but it does not say how long the rest will take. The dialog has no cancel button, so a user facing a slow run cannot tell whether it will end in seconds or minutes. Show an estimate of the remaining time next to the percentage, in seconds when it is short and in minutes otherwise. Show the percentage alone while there is too little to judge from and once the count is complete. If the progress falls back, start the estimate afresh. Percentages and label texts stay as they are.

At present UpdateProgress turns steps and total into a truncated percentage and passes it to m_dialog->setValue. That percentage is the only thing the dialog learns about the pace of the run, because no time is taken anywhere on that path. The constructor also takes the cancel button away, so the user can only wait. An estimate needs no new data from the worker: the sequence of percentages and the moments at which they arrive are enough.

The estimate has to live somewhere, and I want to keep the Launcher class as declared. QProgressDialog offers setBar for replacing its bar, and QProgressBar::text is virtual, so a small QProgressBar subclass local to this source file can hold the timer and extend the text. The dialog takes ownership of the bar, so it goes away when the dialog is deleted. I copy the dialog's minimum and maximum onto the new bar, so that the swap does not depend on both having the same default range.

I considered adding the estimate to the label in SetLabelText instead. The label belongs to the senders, though: they set it when they like, and a composed text would have to be rebuilt at each progress update and each label change. Anything that reads the label would also get a different string. The text on the bar already carries the percentage, and the time left belongs beside it.

The new bar listens to its own valueChanged signal. The first value starts a QElapsedTimer and becomes the baseline, so neither time nor progress from before that value distorts the rate. For a later value, the remaining milliseconds are the elapsed time multiplied by the distance to the maximum and divided by the distance covered since the baseline. The result is rounded up to whole seconds, and from 60 seconds on it is shown in minutes, also rounded up.

Suppose the first update gives 0, and ten seconds later total is 200 and steps is 50. UpdateProgress computes 25, and today the bar's text is just "25%" in the default format. With the new bar, 10000 ms times 75 divided by 25 is 30000 ms, so the text becomes "25%, about 30 s left". If the value reaches only 10 after twenty seconds, the estimate is 180 seconds, and the text reads "10%, about 3 min left". The value passed to setValue is the same in both versions.

Early samples are noisy, so I show no estimate until two seconds have passed since the baseline. At the maximum the remaining time is zero and the bar returns the plain percentage, which also covers the setValue(100) that ends a run. Both the worker and Notify_Adapter report progress, each with its own total, so a second count can start below the value the first one reached. A value lower than the last one therefore restarts the timer and the baseline; otherwise the divisor could become zero or negative. I note this in UpdateProgress, where the two counts meet.

The estimate is refreshed only when the whole percentage changes, so it does not count down between two updates. A separate ticking timer would make it look more precise than it is. The two new texts go through Launcher::tr, so they are translatable, but they appear in English until the translations contain them. Some platform styles draw no text on a progress bar, and there the estimate will probably not appear. It still has to be checked that the dialog's own constructor sets nothing on the original bar that the replacement would lose.

A test should pin down that the dialog's value after an update is unchanged, and that the bar's text is the plain percentage right after the first value and at 100. It should also wait past two seconds between two rising values and expect the longer text, without insisting on an exact number of seconds because the clock is real. A last case should send a lower value after that and expect the plain percentage again.

@@ -1,11 +1,59 @@
 #include "launcher.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QProgressBar>
 
 #include "handler_thread.h"
 #include "notify_adapter.h"
 #include "processing_progress_dialog.h"
 #include "worker.h"
+
+namespace {
+
+// An estimate from a shorter measurement than this would jump about too much to be shown.
+constexpr qint64 kMinimumMeasureMs = 2000;
+
+// The dialog's bar: next to the percentage it shows how long the rest will probably take,
+// judged by the pace since the first value of the current count.
+class RemainingTimeBar : public QProgressBar {
+public:
+    RemainingTimeBar() {
+        connect(this, &QProgressBar::valueChanged, this, [this](int value) { Measure(value); });
+    }
+
+    QString text() const override {
+        const QString percentage = QProgressBar::text();
+        if (m_secondsLeft <= 0)
+            return percentage;
+        if (m_secondsLeft < 60)
+            return Launcher::tr("%1, about %2 s left").arg(percentage, QString::number(m_secondsLeft));
+        return Launcher::tr("%1, about %2 min left").arg(percentage, QString::number((m_secondsLeft + 59) / 60));
+    }
+
+private:
+    void Measure(int value) {
+        // A falling value means that a new count has begun, with a pace of its own.
+        if (!m_timer.isValid() || value < m_lastValue) {
+            m_timer.start();
+            m_firstValue = value;
+        }
+        m_lastValue = value;
+        m_secondsLeft = 0;
+        const qint64 elapsed = m_timer.elapsed();
+        if (value == m_firstValue || elapsed < kMinimumMeasureMs)
+            return;
+        const qint64 msLeft = elapsed * (maximum() - value) / (value - m_firstValue);
+        m_secondsLeft = (msLeft + 999) / 1000;
+    }
+
+    QElapsedTimer m_timer;
+    int m_firstValue = 0;
+    int m_lastValue = 0;
+    qint64 m_secondsLeft = 0;  // 0: no estimate to show
+};
+
+}  // namespace
 
 Launcher::Launcher() : QObject(nullptr), m_worker(nullptr), m_dialog(nullptr) {
     m_worker = new Worker;
@@ -14,6 +62,10 @@
     // maximum must neither reset nor hide it before LaunchDone does.
     m_dialog->setCancelButton(nullptr);
     m_dialog->setAutoReset(false);
+    // The dialog takes ownership of the bar.
+    auto* bar = new RemainingTimeBar;
+    bar->setRange(m_dialog->minimum(), m_dialog->maximum());
+    m_dialog->setBar(bar);
 
     // The worker lives on its own thread, so each of these is a queued call that keeps the
     // order of emission: the last label and value of a run arrive before LaunchDone.
@@ -55,6 +107,8 @@
         return;
     // Widened so that a huge entry count cannot overflow; the result is the same truncated
     // percentage wherever 32 bits would have sufficed.
+    // The worker and the adapter each count for themselves: when one starts below the value the
+    // other reached, the bar restarts its estimate of the remaining time.
     m_dialog->setValue(static_cast<int>(static_cast<qint64>(steps) * 100 / total));
 }
 
